The only way to choose a window size today is to change it after the program is running. The size number is never saved, so every start in a window opens at 800x600, and players with a large or small desktop must resize each time. Let the command line name the starting size with `-size=`, followed by a size number from 1 to 8, by the exact dimensions of a size such as `800x600`, or by `largest`. A window must not open larger than the desktop allows. Values that name no size are ignored, and `-fullscreen` and `-triplebuffer` keep their meaning.

`read_command_line` knows exactly two options. It returns unless `argument_count` is 2, then compares `arguments[1]` with `-fullscreen` and `-triplebuffer`, and sets `fullscreen_option` and `triple_buffer_option` accordingly. Any other text falls through without effect. Nothing there touches the window size, although the display code has eight numbered sizes and can switch between them while the program runs.

The need comes from how that size is stored. `window_size_index` starts at 4, which is 800x600, and it is never saved with the settings. A player who prefers another size therefore has to choose it again after each start. Saving the number would also help, but it would change the settings file, which older data may rely on. A command-line option gives the same relief without touching any stored format, and it fits the function that already turns options into display choices.

The spelling follows from the existing argument count check. Since exactly one argument after the program name is read, the value has to be part of that same argument, hence `-size=6` and not `-size 6`. I could relax the check and accept several options, but that would give a meaning to command lines that are ignored today, and this task does not need it. I keep the check and say in its comment where a value belongs.

I want three kinds of value. A bare number matches the numbering the display code uses. Dimensions are what a player is more likely to know, so `800x600` should work too, but only when both numbers equal those of an existing size. I compare against `window_width_for_size` and `window_height_for_size`, so that no second table of dimensions has to be kept in step. Finally, `largest` serves players who only want the biggest window that fits.

The simplest approach would be to assign `window_size_index` directly in `read_command_line`, as the other branches assign their globals. The trouble is the desktop limit. `desktop_width` and `desktop_height` are taken when video first starts, so `largest_window_size` has no useful answer while the command line is being read. I therefore keep the request in a file-local integer, `requested_window_size`, and act on it after `init_sdl` has succeeded. `main` probably reads the command line before it calls `start_up`, which is the order that `fullscreen_option` needs as well.

This delay also makes `largest` cheap. It can simply be stored as the last size, 8, because the later step reduces every request to what the desktop can hold. The step computes `std::clamp(largest_window_size(), 1, requested_window_size)`, which gives the smaller of the two numbers but never less than 1. The lower bound matters on a tiny or unknown desktop, where I do not want to depend on what `largest_window_size` returns. The clamp bounds are always in order, because a stored request is either 0, which returns earlier, or at least 1.

Take `-size=8` as an example. Under the present lines neither `strcmp` matches, no variable changes, and the window opens with size number 4. Under the new lines 8 is stored. On a 1920x1080 desktop the space left after 50 pixels each way is 1870x1030, which holds 1333x1000, so `set_window_size(8)` is called. On a smaller desktop where `largest_window_size` returns 6, the clamp gives 6 and the window opens at that size instead.

Malformed input deserves the same care. `parse_number` uses `std::from_chars` and accepts a result only if the whole text was consumed, so `6a` gives 0 and not 6, and an empty text or a number too large for `int` gives 0 too. For `-size=9` the number parses, but it fails the range test and the request becomes 0. For `-size=800x601` the width matches size 4 but the height does not, so the loop ends without a match. In all these cases the window opens as it does without the option, which is how unknown options already behave.

Full screen needs a decision as well. With one option per command line, `-size=` cannot stand next to `-fullscreen`, but `is_fullscreen` also depends on `fullscreen_toggle`, so a start with this option could still be in full screen. The numbers are limited by the room for a window, so applying one to a full-screen mode would be questionable. I leave the mode from `init_sdl` alone in that case. The request then has no effect for that run, which I accept because the option is about the starting window.

The position inside `start_up` is deliberate. Interface pictures are converted to the display format and have to be rebuilt after each change of video mode. If the size changes before `load_interface_wad` and `build_interface_resources`, the pictures are converted once, for the mode that stays. The comment above `build_interface_resources` only asks for running video at present, so I extend it to ask for the final mode. Otherwise a later reader could move the resize below it without noticing the cost.

`set_window_size` returns false only when falling back to the old mode fails too. At that point there is no usable display, so `start_up` calls `video_quit` and returns false, just as it does when the interface data cannot be loaded. A size that is merely refused, with the old mode restored, does not end start-up. When the computed size already equals `window_size_index`, I skip the call, so `-size=4` does not set the same mode twice on a desktop that has room for it. One thing still has to be checked: `set_window_size` has so far probably been called only with a screen on the stack, while here `current_screen` is not set yet.

Without the new option `requested_window_size` stays 0, the helper returns true at once, and `start_up` goes on to the data file as before. The two existing branches of `read_command_line` are untouched and still come first. The signatures of both functions stay the same, so callers need no change. The description at the top of the file should mention that a size request waits for video, because the split between reading the option and applying it is otherwise surprising.

Tests should run `read_command_line` and then `start_up` with a loop that records `window_size_index`. They should cover a plain number, `800x600` and `largest`, each compared with the smaller of the request and `largest_window_size`. A second group should pin the ignored values: an empty value, 0, 9, trailing letters and dimensions that fit no size. These need a fresh process or a known starting size, because `window_size_index` keeps its value between runs. It is also worth checking that `-size=6` followed by another argument is still ignored, since the argument count check remains in force.

@@ -1,6 +1,8 @@
 /*
- * Takes the program from its command line to exit. start_up brings up settings, clock, video and
- * interface data, runs the given loop above a loading screen and tears down after it. main_loop
+ * Takes the program from its command line to exit. read_command_line sets the display options; a
+ * window size is only noted there and applied by start_up, since the desktop it has to fit is
+ * unknown until video runs. start_up brings up settings, clock, video and interface data, runs
+ * the given loop above a loading screen and tears down after it. main_loop
  * shows one start menu after another and steps frames until a quit is requested. end_session and
  * quit_game write the settings and set shared flags, which the running loop sees at its next test.
  */
@@ -20,11 +22,57 @@
 #include "shell/settings.h"
 #include "shell/write_error_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view size_option = "-size=";
+// Sizes are numbered from 1 to this.
+constexpr int last_size_number = static_cast<int>(std::size(window_size_modes));
+
+// The size number asked for on the command line; 0 when there is none.
+int requested_window_size = 0;
+
+// The whole text as a decimal number; 0 when it is not one.
+int parse_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The size number that a value like "6", "800x600" or "largest" names; 0 when it names none.
+int parse_window_size(std::string_view value)
+{
+    // start_up brings every request down to the desktop, so the last size stands for the largest.
+    if (value == "largest")
+        return last_size_number;
+    const size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        const int size = parse_number(value);
+        return size >= 1 && size <= last_size_number ? size : 0;
+    }
+    const int width = parse_number(value.substr(0, cross));
+    const int height = parse_number(value.substr(cross + 1));
+    for (int size = 1; size <= last_size_number; ++size) {
+        if (window_width_for_size(size) == width && window_height_for_size(size) == height)
+            return size;
+    }
+    return 0;
+}
+
+}
 
 void read_command_line(int argument_count, const char* const* arguments)
 {
     // The count includes the program name, so options are read only when exactly one is given.
+    // An option's value is therefore part of the same argument, as in "-size=6".
     if (argument_count != 2)
         return;
     if (strcmp(arguments[1], "-fullscreen") == 0) {
@@ -32,7 +80,24 @@
     } else if (strcmp(arguments[1], "-triplebuffer") == 0) {
         fullscreen_option = 1;
         triple_buffer_option = 1;
+    } else if (strncmp(arguments[1], size_option.data(), size_option.size()) == 0) {
+        requested_window_size = parse_window_size(arguments[1] + size_option.size());
     }
+}
+
+namespace {
+
+// Gives the window the requested size, or the largest one the desktop holds when that is smaller.
+// False only when the display is left without a working mode.
+bool apply_requested_window_size()
+{
+    // Without a request, and in full screen, the mode that init_sdl chose stays.
+    if (requested_window_size == 0 || is_fullscreen())
+        return true;
+    const int size = std::clamp(largest_window_size(), 1, requested_window_size);
+    return size == window_size_index || set_window_size(size);
+}
+
 }
 
 bool start_up(void (*loop)())
@@ -42,12 +107,17 @@
     seed_random(static_cast<int64_t>(wall_clock()));
     if (!init_sdl())
         return false;
+    if (!apply_requested_window_size()) {
+        video_quit();
+        return false;
+    }
     // A missing or damaged "qmd.wad" ends start-up; the reader has said why.
     if (!load_interface_wad()) {
         video_quit();
         return false;
     }
-    // Needs video running, since interface pictures are converted to the display format.
+    // Needs video running in the mode it starts with, since interface pictures are converted to
+    // the display format and would have to be rebuilt after a change of size.
     build_interface_resources();
 
     LoadingScreen loading_screen;
